A flexible grid chooses its column count from its width, but its height is worked out from the width its rectangle had before the current layout pass. On the first layout, or after the available width changes, a ContentSizeFitter with a vertical fit can therefore give the grid a height that doesn't match the columns it ends up with. The same happens when the grid sits in a vertical group that controls child width. In both cases the height should match the current pass's width. Inside such a group, an unstretched grid should prefer as many columns as the group's width allows.

The weak point is GridLayoutGroup::PreferredSize. With the Flexible constraint it passes rt->LocalRect().Size().x to Grid, and the row count that comes back sets s.y. During a layout pass this function is asked for a size before the grid's own rectangle has been redone, so the width it reads belongs to the previous pass. On a first pass it is the empty rectangle that RectTransform starts with.

The fitter step in Pass::Visit has this problem directly. It loops over the two axes and asks for LayoutMinSize or LayoutPreferredSize on each constrained axis, while the rectangle is still the old one. By the time the loop reaches axis 1, the width is already settled: either the fitter has just set it on axis 0, or it follows from the anchors, SizeDelta and the parent rectangle. The height calculation simply never receives it.

Take a grid of eight cells, each 100 by 50, with spacing 10, no padding and a vertical PreferredSize fit, stretched across a 500-wide parent. Four columns fit, because 4 * 100 + 3 * 10 is 430, so the right height is two rows, 2 * 50 + 10 = 110. On the first pass the old rectangle is zero wide, so Grid probably answers one column, and the fitted height becomes 8 * 50 + 7 * 10 = 470. With the current width passed in, it is 110.

The resize case goes wrong in the other direction. If the same grid narrows from 500 to 280, only two columns fit and it needs four rows, which is 4 * 50 + 3 * 10 = 230. The present lines still work from 500 and fit a height of 110, so half the rows fall outside the box. Using 280 during the same pass gives 230. This one matters more in practice, since it can follow any change of window shape.

The vertical group has the same gap one level up. LinearLayoutGroup::Arrange knows its inner width before it calls SizesOf, yet SizesOf asks each child for its sizes without mentioning that width. MinSize and PreferredSize on the group go through SizesOf too, so a fitter on a column that holds a grid gets its height from the grid's old width as well. Fixing only the fitter on the grid itself would leave the common arrangement of a scrolled column with a grid inside it wrong.

The obvious interface would be a width parameter on MinSize and PreferredSize, but those are virtual functions declared in the header, and this change stays within the implementation. Recomputing the rectangle between the two fitter axes would help a grid with its own fitter. It would do nothing for a child of a column, whose width has not been placed when its height is asked for. Running a second pass would redo a whole subtree to discover a number the parent already has.

So I use a small scoped object, OfferedWidth, that names one RectTransform and the width it is about to get. The grid asks OfferedWidth::For with its own rectangle and falls back to LocalRect when there is no offer. Its destructor restores the enclosing offer, so nested calls cannot leave a stale one behind. Because an offer names its object, a different object that asks gets -1 and behaves as it does now. The static state is a compromise, but it is confined to this file, and RectTransform already keeps a static flag for the running pass.

A column passes the offer down. When it controls its children's width and has been offered one itself, it subtracts its left and right padding, stops at zero, and gives the remainder to SizesOf. In Arrange it uses inner.x. Both MinSize and PreferredSize have to do this: GridLayoutGroup::MinSize probably takes its height from the preferred arrangement, and the preferred size is raised to the minimum, so an outdated minimum would bring the tall height back. Rows keep passing -1, because their children's widths are only decided while the row shares out its length.

A LayoutElement can make a child's width differ from the column's room. WidthInColumn covers this: an unstretched child is limited to its set preferred width, and a set minimum raises the result. With room for 500, a preferred width of 210 and no stretching, the grid is offered 210 and counts two columns, not four. A child without an enabled element is simply offered the full room.

One consequence is visible in widths as well. A flexible grid that isn't stretched inside a width-controlling column now reports a preferred width based on the room on offer. In a 500-wide column the example grid prefers 430, where an empty rectangle would probably have made it prefer a single column of 100. That is the useful answer, since a grid that starts narrow would otherwise keep justifying its own narrowness. Counting columns again at 430 still gives four, so the height stays consistent.

Other cases keep their current path. In the fitter, axis 0 gets an offer of -1, so a horizontal fit still reads the stored rectangle. The two fixed constraints never look at the width, and I keep the constraint check so that they don't read LocalRect, which can trigger a layout when one is owed. Calling PreferredSize outside a pass finds no offer and returns what it does today. The width computed for axis 1 is also held at zero or above, since a negative number means that no offer exists.

Tests should run a single pass on a fresh tree and check the fitted height of 110 for the eight-cell grid at width 500, then narrow the parent to 280 and expect 230 after one more pass. The same pair belongs in a column that controls child width and height and carries the vertical fitter, with the column's padding included in the numbers. A third case should give the grid a LayoutElement with a preferred width of 210 and confirm a two-column height. A grid with a FixedColumnCount constraint is worth checking too, to show that its size doesn't move.

@@ -44,6 +44,33 @@
   int i = static_cast<int>(a);
   int k = axis == 0 ? i % 3 : i / 3;
   return k * 0.5f;
+}
+
+// The width an object is about to get in the running pass, before its rectangle holds it. MinSize
+// and PreferredSize take no width, so whoever knows it already opens a scope that names the object,
+// and the object looks there first. A negative width means no offer.
+struct Offer {
+  const RectTransform* rt = nullptr;
+  float width = -1;
+};
+class OfferedWidth {
+ public:
+  OfferedWidth(const RectTransform& rt, float width) : outer_(current_) { current_ = {&rt, width}; }
+  ~OfferedWidth() { current_ = outer_; }
+  OfferedWidth(const OfferedWidth&) = delete;
+  OfferedWidth& operator=(const OfferedWidth&) = delete;
+  // What the innermost scope offers this object, or -1 when that scope names another one.
+  static float For(const RectTransform* rt) { return rt && current_.rt == rt ? current_.width : -1; }
+
+ private:
+  static inline Offer current_;
+  Offer outer_;
+};
+
+// The width left for the children of a group that was offered one itself, or -1 without an offer.
+float OfferedRoom(const GameObject& self, const Padding& p) {
+  float width = OfferedWidth::For(RectTransform::Of(self));
+  return width < 0 ? -1 : std::max(0.f, width - p.left - p.right);
 }
 
 // Places a child at (x, yDown) from the group's upper-left corner, sized w x h.
@@ -186,11 +213,22 @@
 struct ChildSizes {
   Vec2 min, pref, flex;
 };
+// The width a column with this much room offers a child: all of it when the child is stretched, else
+// at most the preferred width its element sets, and never less than the minimum set there.
+float WidthInColumn(const RectTransform& c, const LinearLayoutGroup& group, float room) {
+  auto* le = c.Parts().element;
+  if (!le || !le->IsEnabled()) return room;
+  const bool stretched = group.ForceExpands(0) || le->flexibleSize_.x > 0;
+  if (!stretched && le->preferredSize_.x >= 0) room = std::min(room, le->preferredSize_.x);
+  return std::max(room, le->minSize_.x);
+}
 // On an axis the group does not control, min and pref become the same number, so the group has
 // nothing to squeeze there. That number includes the child's scale: a SizeDelta of 30 at scale 2
-// takes up 60.
-ChildSizes SizesOf(const RectTransform& c, const LayoutGroup& group) {
+// takes up 60. `room` is the width a column has for its children, negative when it is not known or
+// not the group's to give.
+ChildSizes SizesOf(const RectTransform& c, const LinearLayoutGroup& group, float room) {
   const GameObject& g = c.gameObject();
+  OfferedWidth offer(c, room < 0 ? -1 : WidthInColumn(c, group, room));
   ChildSizes s{LayoutMinSize(g), LayoutPreferredSize(g), LayoutFlexibleSize(g)};
   auto* fit = c.Parts().fitter;
   for (int a = 0; a < 2; ++a) {
@@ -211,9 +249,10 @@
 // Lengths add up along the main axis, while the widest child decides the cross axis.
 Vec2 LinearLayoutGroup::MinSize(const GameObject& self) const {
   auto kids = LayoutChildren(self);
+  const float room = axis_ == 1 && childControlWidth_ ? OfferedRoom(self, padding_) : -1;
   Vec2 s(0);
   for (auto* k : kids) {
-    Vec2 m = SizesOf(*k, *this).min;
+    Vec2 m = SizesOf(*k, *this, room).min;
     s[axis_] += m[axis_];
     s[1 - axis_] = std::max(s[1 - axis_], m[1 - axis_]);
   }
@@ -226,9 +265,10 @@
 // 10 + 30 = 220 wide.
 Vec2 LinearLayoutGroup::PreferredSize(const GameObject& self) const {
   auto kids = LayoutChildren(self);
+  const float room = axis_ == 1 && childControlWidth_ ? OfferedRoom(self, padding_) : -1;
   Vec2 s(0);
   for (auto* k : kids) {
-    Vec2 m = SizesOf(*k, *this).pref;
+    Vec2 m = SizesOf(*k, *this, room).pref;
     s[axis_] += m[axis_];
     s[1 - axis_] = std::max(s[1 - axis_], m[1 - axis_]);
   }
@@ -243,10 +283,12 @@
   // Padding larger than the box leaves zero room, not a negative size.
   const Vec2 inner = glm::max(Vec2(0), size - Vec2(padding_.left + padding_.right, padding_.top + padding_.bottom));
   const int main = axis_, cross = 1 - axis_;
+  // A column knows its children's width before it asks for their heights; a row does not.
+  const float room = main == 1 && ControlsChildSize(0) ? inner.x : -1;
   std::vector<ChildSizes> sz;
   float sumMin = 0, sumPref = 0, sumFlex = 0;
   for (auto* k : kids) {
-    sz.push_back(SizesOf(*k, *this));
+    sz.push_back(SizesOf(*k, *this, room));
     // Force-expand acts as a flexible weight of at least 1, so children without a weight share the
     // extra room evenly and larger weights still count for more.
     if (ForceExpands(main)) sz.back().flex[main] = std::max(sz.back().flex[main], 1.f);
@@ -345,10 +387,16 @@
 
 Vec2 GridLayoutGroup::PreferredSize(const GameObject& self) const {
   int n = static_cast<int>(LayoutChildren(self).size());
-  // Preferred width without a width to fit: a square-ish block.
   auto* rt = self.GetComponent<RectTransform>();
-  // Only the flexible constraint reads the width, so -1 has no effect on the two fixed ones.
-  glm::ivec2 g = Grid(n, constraint_ == Constraint::Flexible && rt ? rt->LocalRect().Size().x : -1, 0);
+  // Only the flexible constraint reads the width, so -1 has no effect on the two fixed ones. For a
+  // flexible grid without a width to fit it means a square-ish block.
+  float width = -1;
+  if (constraint_ == Constraint::Flexible && rt) {
+    // The rectangle may still be the previous pass's, so a width offered in this one comes first.
+    width = OfferedWidth::For(rt);
+    if (width < 0) width = rt->LocalRect().Size().x;
+  }
+  glm::ivec2 g = Grid(n, width, 0);
   Vec2 s(padding_.left + padding_.right, padding_.top + padding_.bottom);
   if (g.x > 0) s.x += g.x * cellSize_.x + (g.x - 1) * spacing_.x;
   if (g.y > 0) s.y += g.y * cellSize_.y + (g.y - 1) * spacing_.y;
@@ -488,6 +536,10 @@
       if (auto* fit = parts.fitter; fit && fit->IsEnabled()) {
         for (int a = 0; a < 2; ++a) {
           if (fit->FitOn(a) == ContentSizeFitter::Fit::Unconstrained) continue;
+          // The height may depend on the width, which is settled once axis 0 is done. Recompute has
+          // not run yet, so the width is worked out here from the anchors and the parent.
+          const float width = parentRect.Size().x * (rt->AnchorMax().x - rt->AnchorMin().x) + rt->SizeDelta().x;
+          OfferedWidth offer(*rt, a == 1 ? std::max(0.f, width) : -1);
           Vec2 v = fit->FitOn(a) == ContentSizeFitter::Fit::MinSize ? LayoutMinSize(g) : LayoutPreferredSize(g);
           rt->SetSizeWithCurrentAnchorsFrom(a, v[a], parentRect.Size());
         }
